The feature property view tests write out the same setup by hand. Each of them creates its view with a bare `new` and gives the reference back with an explicit `Release()`, and the pad's centre is spelled out again wherever it is needed. The release is also fragile: in the two repaint tests a failed `ASSERT_EQ` returns first, so the view leaks and keeps its pad and layer references past `TearDown`. Please have the fixture hold this shared setup once and have views released however a test ends. What the tests check must stay the same.

The tests create their views in nearly the same way: `new CFeaturePropertyObjView`, then a host, a layer and always `m_pPad`, with a matching `Release()` further down. The third test does this twice, once for `pView` and once for `pBlind`. The centre `100000, 100000` also appears three times: when `SetUp` places the pad, when the first test changes the aperture, and when that test checks `CenterPoint()`. If only one of those were changed, the test would fail or would move the pad as well as enlarge it.

The manual `Release()` is more than repetition. In the first two tests an `ASSERT_EQ` on `m_rects.size()` stands between the creation and the release, and a failing `ASSERT_EQ` returns from the test body at once. The view object then stays alive with its references on the pad and the layer. `TearDown` still runs and releases the layer, but that is only the fixture's own reference. A genuine repaint failure would therefore come with a leak, which a leak checker would report as a second, misleading problem.

Suppose the first test finds one rectangle instead of two. Under the present lines `ASSERT_EQ(m_view.m_rects.size(), 2u)` fails, `pView->Release()` is skipped, and the layer still has the view's reference after `TearDown` has given back the fixture's. With an owning local, the same failure leaves the test body, the local's destructor calls `Release()`, the view's count goes from 1 to 0 and it drops its references, and only then does `TearDown` release the layer. The reported assertion is the same in both cases.

For the owner I use `std::unique_ptr` with a small deleter that calls `Release()`. The default deleter would be wrong, because these objects are reference counted and are meant to delete themselves when the count reaches zero. The view's header already brings in `CQvRef`, but whether constructing one from a raw pointer adds a reference or takes over the existing one would have to be checked first, and a wrong guess would upset exactly the counts that the third test measures. A deleter that makes a single `Release()` call leaves no such doubt.

Another option is to keep the view as a fixture member and release it in `TearDown`. I decide against it because the tests need different hosts and layers, and the third one has to observe the counts after the view is gone but before the test ends. A factory method on the fixture fits better. It takes the host and the layer, which are the two things that vary, and supplies `m_pPad` itself. The layer parameter is an `ILayer*`, so the second test can still pass `nullptr`.

The third test needs care, since the moment of release is part of what it checks. There I keep the owner non-const and call `reset()` where `pView->Release()` stands now, so the checks for `nPad` and `nLayer` still run right after the view has gone. For example, if the pad starts with a count of 1, the test expects 2 while the view lives and 1 after `reset()`, just as it does today. The view on the host without a window is used for a single call, so a temporary is enough. It lives until the end of that statement, which is before `noView` goes out of scope.

The centre becomes a `static constexpr POINT` in the fixture. `SetCenterAndDCode` takes a `const POINT&`, so the constant can be passed directly, and `CPoint` is constructible from a `POINT` for the comparison. The widths 20000 and 60000 stay as literals in the expectations, because a reader should see the expected extents beside the check.

No production code is involved, and no expectation is dropped or loosened: the rectangle counts, the widths, the centre, the rectangle taken without an owner, the reference counts and the final check for an empty `m_rects` all remain. A separate test for the deleter is unnecessary, since the third test already fails if `reset()` does not give back exactly one reference on the pad and one on the layer. The only new header is `<memory>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,8 +31,18 @@
   std::vector<CRect> m_rects;
 };
 
+// Owns the reference a new view starts with, so a test that an ASSERT ends early still releases
+// its view before TearDown runs.
+struct CViewReleaser {
+  void operator()(CFeaturePropertyObjView* pView) const { pView->Release(); }
+};
+using CViewPtr = std::unique_ptr<CFeaturePropertyObjView, CViewReleaser>;
+
 class FeaturePropertyViewTest : public ::testing::Test {
 protected:
+  // The pad stays here in every test; only its aperture changes.
+  static constexpr POINT kPadCenter{100000, 100000};
+
   void SetUp() override {
     m_host.m_pGraphicWnd = &m_view;
     // The fixture owns this reference and gives it back in TearDown; the pad is only borrowed from
@@ -40,9 +51,14 @@
     m_pLayer->GetDCodeManager()->AddCircle(20000, 10, 0);
     m_pLayer->GetDCodeManager()->AddCircle(60000, 11, 0);
     m_pPad = m_pLayer->AddLogicLayer()->AddPad();
-    m_pPad->SetCenterAndDCode(POINT{100000, 100000}, 10);
+    m_pPad->SetCenterAndDCode(kPadCenter, 10);
   }
   void TearDown() override { m_pLayer->Release(); }
+
+  // A view of the fixture's pad. The host must outlive the view; the layer may be null.
+  CViewPtr MakeView(CRecordingHost& host, ILayer* pLayer) {
+    return CViewPtr(new CFeaturePropertyObjView(&host, pLayer, m_pPad));
+  }
 
   CRecordingHost m_host;
   CRectRecordingView m_view;
@@ -51,45 +67,42 @@
 };
 
 TEST_F(FeaturePropertyViewTest, ALargerApertureRepaintsTheOldAndTheNewExtent) {
-  auto* pView = new CFeaturePropertyObjView(&m_host, m_pLayer, m_pPad);
+  const CViewPtr pView = MakeView(m_host, m_pLayer);
   // Must come before the edit, while the pad still has its 20000 extent; the 60000 one is taken
   // afterwards, running from 70000 to 130000 on both axes.
   pView->OnPropertyChanging();
-  m_pPad->SetCenterAndDCode(POINT{100000, 100000}, 11);
+  m_pPad->SetCenterAndDCode(kPadCenter, 11);
   pView->OnPropertyChanged();
   ASSERT_EQ(m_view.m_rects.size(), 2u);
   EXPECT_EQ(m_view.m_rects[0].Width(), 20000);
   EXPECT_EQ(m_view.m_rects[1].Width(), 60000);
-  EXPECT_EQ(m_view.m_rects[1].CenterPoint(), CPoint(100000, 100000));
-  pView->Release();
+  EXPECT_EQ(m_view.m_rects[1].CenterPoint(), CPoint(kPadCenter));
 }
 
 TEST_F(FeaturePropertyViewTest, WithoutALayerTheRectangleIsTakenWithoutAnOwner) {
-  auto* pView = new CFeaturePropertyObjView(&m_host, nullptr, m_pPad);
+  const CViewPtr pView = MakeView(m_host, nullptr);
   // No changing call came first, so just one rectangle is expected.
   pView->OnPropertyChanged();
   ASSERT_EQ(m_view.m_rects.size(), 1u);
   RECT expected;
   m_pPad->GetRect(&expected, nullptr);
   EXPECT_EQ(m_view.m_rects[0], CRect(expected));
-  pView->Release();
 }
 
 TEST_F(FeaturePropertyViewTest, ReleasingTheViewGivesBackExactlyItsReferences) {
   // Counts are compared with these starting values, so references held elsewhere do not matter.
   const LONG nPad = m_pPad->GetRefCount();
   const LONG nLayer = m_pLayer->GetRefCount();
-  auto* pView = new CFeaturePropertyObjView(&m_host, m_pLayer, m_pPad);
+  CViewPtr pView = MakeView(m_host, m_pLayer);
   EXPECT_EQ(m_pPad->GetRefCount(), nPad + 1);
   EXPECT_EQ(m_pLayer->GetRefCount(), nLayer + 1);
-  pView->Release();
+  pView.reset();
   EXPECT_EQ(m_pPad->GetRefCount(), nPad);
   EXPECT_EQ(m_pLayer->GetRefCount(), nLayer);
 
   CRecordingHost noView;
-  auto* pBlind = new CFeaturePropertyObjView(&noView, m_pLayer, m_pPad);
-  pBlind->OnPropertyChanged();
-  pBlind->Release();
+  // The temporary view is released at the end of the statement.
+  MakeView(noView, m_pLayer)->OnPropertyChanged();
   // Also shows that creating and releasing the first view repaints nothing.
   EXPECT_TRUE(m_view.m_rects.empty());
 }
